When a client benchmark gives up waiting for a shell's end title, it reports only that the output did not arrive or that the scrollback did not fill. The session's exit status and errors are thrown away, so a stalled host, a shell that died early and a lost connection all look the same. The skip message should say how much was received, whether the shell's exit was reported and with which status, and what the first error was. The output benchmark should also state how many bytes it expected. Successful runs should report what they report today.

Both benchmarks wait up to 60 seconds for the end title, and when `runMainQueueUntil` returns false they call `SkipWithError` with a fixed sentence. In `BM_ClientOutput` the sentence is "the output did not arrive", and in `BM_ClientAttach` it is "the scrollback did not fill". Neither sentence contains anything that was observed during the wait, so after a full minute the reader learns only that `ended` was still false.

The information exists but is lost in `open()`. The process is created with an exit handler `[](int32_t) {}` and an error handler `[](const vesk::SessionHostError&) {}`, and both have empty bodies. A shell that ends before it sets the title and a connection that breaks halfway therefore leave no trace in the pane. `BenchPane` does count `outputs` and `resets`, but the failure paths do not use these counts, and nothing records how many bytes the outputs carried.

I want the pane to remember what the handlers are told and to build the failure text itself. Both benchmarks wait for the same condition on the same struct, so one member function, `failure()`, serves both, and each caller passes the sentence that describes its own wait. Writing to standard error from the handlers would need less state, but the line would then be separate from the benchmark result it explains. It could also print errors that arrive during an ordinary teardown, where they do not matter.

The lifetime of the recorded state needs care. The output and reset handlers hold the raw pointer `p`, whereas the exit and error handlers capture nothing today, so a late call to either of them is harmless. After a failed wait `BM_ClientOutput` breaks out of the loop and the pane is destroyed, while an exit or error event may still be queued on the main queue. If I captured `p` in these two handlers, such an event could write to freed memory as soon as a later benchmark runs the queue. I therefore put the exit status and the errors in a small `Report` owned by a `shared_ptr`, and the two handlers capture that pointer instead of the pane.

For errors I keep the text of the first one and a count of all of them. The first error is normally closest to the cause, and later ones are probably consequences of it. The count still shows whether the error was isolated or one of many. The exit status is printed exactly as the handler receives it, because I do not want to assume how the host encodes a death by signal. When no exit has been reported, the message says so explicitly, since that is what separates a stall from a dead shell.

The byte count needs one addition in the output handler, `p->outputBytes += data.size()`, next to the existing `++p->outputs`. This handler runs inside the timed section, but adding an integer is negligible beside feeding the same bytes to the engine. I avoid reading a clock there, although the time of the last output would also be informative, because that would put an extra call into the path being measured. Bytes that arrive inside a checkpoint are not included in `outputBytes`, which is why the message prints the number of resets beside it.

Suppose the corpus has 1048626 bytes, the client receives 32 outputs with 524288 bytes in total and no resets, and then nothing more arrives. Today the result reads "the output did not arrive". With the new text it reads "the output of 1048626 bytes did not arrive: 32 outputs (524288 bytes) and 0 resets received; no exit of the shell reported". This shows that the transfer stopped about halfway while the shell was not known to have ended.

Now suppose the shell that fills the scrollback ends with status 2 before any output, and no error is reported. Today the message is "the scrollback did not fill". The new one is "the scrollback did not fill: 0 outputs (0 bytes) and 0 resets received; the shell exited with status 2". If one error were reported as well, "; first of 1 errors: " and its text would follow. The plural is slightly wrong for a count of one, but I do not think a special case is worth the code.

I leave the waiting itself alone. Ending it as soon as an error or an exit arrives is tempting, but an error may be a refusal of a single request, and I would have to check whether an exit can be delivered ahead of the last output. The 60 second limit and the `ended` condition therefore stay, and a successful run takes the same path and reports the same counters. Both messages are passed with `c_str()`, and `SkipWithError` probably copies the text, which should be confirmed because the string is a temporary.

There is no unit test for a benchmark, so the useful check is to provoke the failures. A shell command that exits at once should produce a message with its status, and killing the host during the wait should produce one with an error. A normal run should show neither.

@@ -116,6 +116,35 @@
   size_t resets = 0;
   size_t checkpointBytes = 0;
   bool ended = false;
+  // Bytes received as output; what a reset's checkpoint carried is not counted.
+  size_t outputBytes = 0;
+
+  // What the exit and error handlers were told. They share it instead of pointing into the pane,
+  // because a call may still be queued when the pane is freed, for example after a failed wait.
+  struct Report {
+    std::optional<int32_t> exitStatus;
+    // Only the first text is kept: later errors are mostly consequences of it.
+    std::string firstError;
+    size_t errors = 0;
+  };
+  std::shared_ptr<Report> report = std::make_shared<Report>();
+
+  // The message for a wait that ended without the end title: `what`, then how much was received,
+  // whether the shell exited, and the first error if there was one.
+  std::string failure(const std::string& what) const {
+    std::string text = what + ": " + std::to_string(outputs) + " outputs (" +
+                       std::to_string(outputBytes) + " bytes) and " + std::to_string(resets) +
+                       " resets received";
+    if (report->exitStatus) {
+      text += "; the shell exited with status " + std::to_string(*report->exitStatus);
+    } else {
+      text += "; no exit of the shell reported";
+    }
+    if (report->errors > 0) {
+      text += "; first of " + std::to_string(report->errors) + " errors: " + report->firstError;
+    }
+    return text;
+  }
 
   // Called after each feed or restore. The engine takes output in order, so once it reports the
   // end title, the bytes before the title have been processed too.
@@ -137,6 +166,7 @@
       BenchHost::shared().endpoint(), id, vesk::TerminalSize(80, 24), shell,
       [p](std::vector<uint8_t> data) {
         ++p->outputs;
+        p->outputBytes += data.size();
         (void)p->engine->feed(data);
         p->check();
       },
@@ -147,7 +177,12 @@
         p->engine->restoreSnapshot(checkpoint);
         p->check();
       },
-      [](int32_t) {}, [](const vesk::SessionHostError&) {});
+      // Kept for BenchPane::failure(); neither handler ends a wait early.
+      [report = p->report](int32_t status) { report->exitStatus = status; },
+      [report = p->report](const vesk::SessionHostError& error) {
+        if (report->errors == 0) report->firstError = error.what();
+        ++report->errors;
+      });
   // The engine takes its size from the process, so it can only be made after create(). The
   // callbacks use it without a null check, and the main queue must not run before this point.
   p->engine = std::make_unique<vesk::BrivantEngine>(p->process->size());
@@ -201,7 +236,10 @@
     const double main0 = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
     pane->process->send(std::vector<uint8_t>{'\n'});
     if (!vesk::dispatch::runMainQueueUntil([&] { return pane->ended; }, 60s)) {
-      state.SkipWithError("the output did not arrive");
+      // The expected size stands beside the received one, so a partial transfer shows as such.
+      const std::string what =
+          "the output of " + std::to_string(corpus(which).size()) + " bytes did not arrive";
+      state.SkipWithError(pane->failure(what).c_str());
       break;
     }
     processMs += cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
@@ -246,7 +284,7 @@
     auto filler = open(id, shell);
     filler->process->activate();
     if (!vesk::dispatch::runMainQueueUntil([&] { return filler->ended; }, 60s)) {
-      return state.SkipWithError("the scrollback did not fill");
+      return state.SkipWithError(filler->failure("the scrollback did not fill").c_str());
     }
     filler->process->detach();
   }
